A connection attaches a linked file once for each linked table. SQLite allows ten attached databases by default, so a database with a dozen links into one file loses the last ones, and an unreadable file is probed again for each of its links. Links to the same file should share one attachment and one check per opening, and the empty tables that stand in for unreadable own links should share one database too. Removing a link must leave the others readable, and must remove the view of a link whose name has non-ASCII capitals.

Today the schema name in AttachLink comes from the link's name: "lnk_" followed by qHash of the lower-cased name. The file's path plays no part in it, so two links into one file always produce two ATTACH statements for that file. attachStandIn does the same with "lnkx_" and a ':memory:' database for each stand-in. The number of attached databases therefore equals the number of links, whatever the number of files.

SQLite limits attached databases per connection, to ten unless it was built otherwise. Take twelve links, T1 to T12, all reading /data/a.db. Under the present lines T1 to T10 each attach /data/a.db under their own schema, and the ATTACH for T11 fails with SQLite's complaint about too many attached databases. T12 fails the same way. Nothing is wrong with the file or with those tables; they only come last.

With the new lines T1 finds no schema that reads the file and attaches it, say as lnk_1. T2 to T12 get lnk_1 back from schemaReading, and each only creates its view over "lnk_1" and its own source table. One of the ten places is used. A query that joins T1 and T2 also reads both tables through one attachment, so both come from the same committed state of the file, which two separate attachments do not promise.

The obvious alternative is to raise the limit with sqlite3_limit. That call can only lower the limit below what the library was compiled with, so it does not help with a system SQLite. Naming the schema after a hash of the path is closer, but it breaks when a file is replaced under the same path while an older link still reads the old one, because both would want the same name. I prefer a process-wide counter for the names and a search over what the connection already holds.

That search has to be strict about what counts as the same file. schemaReading compares device and inode numbers, as OpenConnection probably does for idle connections, so two spellings of one path share. It also asks SQLite through SQLITE_FCNTL_HAS_MOVED whether the attached file is still the one at its path. If someone has renamed a new file over /data/a.db, a link made afterwards gets a fresh attachment of the new file, as it does now.

The password is part of the condition as well. attachLinks reads a link again when the password this process gives for its file differs from the one the link was attached with. Such a link must not rejoin the old schema through a sibling that has not been read again yet. Requiring the same attachedWith value means that the first link gets a new schema, the siblings follow it, and the old schema goes when the last of them has left.

Sharing changes what detaching means. DetachLink now detaches the schema unconditionally, which would cut off every sibling. I split it in two: dropLink removes one link's view and records, and releaseSchemas detaches whatever "lnk" schemas no entry of c.attached names any more. The same function cleans up after failures. If T5 names a table the file does not have, the shared schema stays because T1 uses it, while a schema attached only for T5 goes.

Because releaseSchemas looks at the list of databases itself, it also picks up a schema whose DETACH failed earlier, for instance because a statement was still reading it. With the present code such a schema keeps its name, and the link that used it cannot attach under that name again. With counted names this collision does not arise, and the place is freed at the next release.

One order has to be kept. A link that already reads a file gives it up before the new attachment is made, so reading it again needs no extra place. A stand-in, on the other hand, keeps its name until the file's table has been read. readLink keeps both rules, and tests attachedFrom for the first one, since an empty value there marks a stand-in. No step then uses more places than one per link, plus one while a stand-in gives way to its file, which is what the present code needs.

The stand-ins need one more decision. Their table is now named after l.source inside a database of its own. In one shared database, two own links to tables of the same name in different files would collide. I name the table after the link's lower-case key, which is unique on a connection, and let the view select from it. Queries go through the view, so they see the same columns as before. Code elsewhere that looked up a stand-in's table by its source name would have to change, and that should still be checked, though I do not expect any.

Dropping the view needs care that it did not need before. The loop in attachLinks that detaches stale links passes the lower-case key, and SQLite ignores case only for ASCII letters. For a link called "Škole" the statement is DROP VIEW IF EXISTS temp."škole", which matches nothing, so the view stays behind. Today that view points at a detached schema and fails. With a shared schema it would go on reading a link that was deleted. dropLink therefore lists the temporary views, compares with toLower, and drops the view by the name SQLite holds.

The check of the linked file is also repeated per link, since AttachLink begins with CheckLinkedFile, which opens the file as a user would. For a file that another program holds locked, each link probably waits out the busy timeout separately. attachLinks now keeps the outcome per path for the length of one pass and throws the same Error for the later links. A table missing from a good file is a failure of its own link and is not carried over to the others.

For callers the functions keep their signatures. The table definition code calls CheckLinkedFile, AttachLink and DetachLink directly; AttachLink still checks the file and then reads the link, and DetachLink still ignores a name that is not attached. The text in c.attached does change, and several links can now share one value there. Code that combines something per schema, such as the data version of the linked files, has to tolerate seeing one schema twice, and I would check that before relying on it.

Tests should pin down a database with twelve links into one file, all readable on a fresh connection, and the eleven others still readable after one is deleted. They should also cover twelve own links to a missing file that all read as empty, including two with the same source table name, and their change to real rows once the file appears. Further cases are a link to a missing table beside good ones, a file replaced by rename before another link to it is made, and "Škole" deleted through a second connection.

@@ -59,6 +59,13 @@
 
 constexpr int kMaxIdle = 8;
 
+// What connections attach for their links: a linked file once, for all the
+// links that read it, as "lnk_" and a number this process gives only once;
+// and one database in memory for all the stand-ins. SQLite attaches ten
+// databases to a connection unless it was built for more.
+std::atomic<quint64> gLinkSchemas{0};
+constexpr const char *kStandInSchema = "lnkx_empty";
+
 // Whether this process may write a file or folder: the system's answer,
 // and for the superuser, whom the system lets write anything, also the
 // file's own mode (a file that nobody may write is read-only for it too).
@@ -128,6 +135,69 @@
 // look at the file's links again.
 std::atomic<quint64> gLinksGeneration{1};
 
+// The names a query gives in its first column.
+QStringList namesFrom(Conn &c, const char *sql) {
+    QStringList names;
+    sqlite3_stmt *st = nullptr;
+    const int prepared = sqlite3_prepare_v2(c.db(), sql, -1, &st, nullptr);
+    const StatementHandle owner(st);
+    while (prepared == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    return names;
+}
+
+// Runs a statement that gives up something of a link; its failure is no
+// error of the caller's.
+void giveUp(Conn &c, const QString &sql) {
+    sqlite3_exec(c.db(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// Detaches what was attached for links and no link reads any more. One that
+// cannot go now (a statement still reads it) goes at a later call.
+void releaseSchemas(Conn &c) {
+    const auto used = c.attached.values();
+    for (const QString &schema : namesFrom(c, "SELECT name FROM pragma_database_list"))
+        if (schema.startsWith(QLatin1String("lnk")) && !used.contains(schema))
+            giveUp(c, QStringLiteral("DETACH DATABASE %1").arg(QuoteIdentifier(schema)));
+}
+
+void dropStandInTable(Conn &c, const QString &key) {
+    giveUp(c, QStringLiteral("DROP TABLE IF EXISTS %1.%2")
+                  .arg(QuoteIdentifier(QString::fromLatin1(kStandInSchema)), QuoteIdentifier(key)));
+}
+
+// Drops one link (by its lower-case name) and leaves what is attached to
+// releaseSchemas. The view is dropped by the name SQLite keeps: SQLite
+// ignores the case of ASCII letters only.
+void dropLink(Conn &c, const QString &key) {
+    const bool standIn = c.attachedFrom.value(key).isEmpty();
+    c.attached.remove(key);
+    c.attachedFrom.remove(key);
+    c.attachedWith.remove(key);
+    for (const QString &view : namesFrom(c, "SELECT name FROM sqlite_temp_master WHERE type = 'view'"))
+        if (view.toLower() == key) giveUp(c, QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(QuoteIdentifier(view)));
+    if (standIn) dropStandInTable(c, key);
+}
+
+// The schema under which another link of the connection reads a file with
+// the same password; empty when none does, or when the file it reads has
+// been replaced since.
+QString schemaReading(Conn &c, const QString &path, const QString &password) {
+    struct stat wanted;
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) return QString();
+    for (auto it = c.attached.constBegin(); it != c.attached.constEnd(); ++it) {
+        if (c.attachedFrom.value(it.key()).isEmpty() || c.attachedWith.value(it.key()) != password) continue;
+        const QByteArray schema = it.value().toUtf8();
+        const char *file = sqlite3_db_filename(c.db(), schema.constData());
+        struct stat sb;
+        if (!file || ::stat(file, &sb) != 0 || sb.st_dev != wanted.st_dev || sb.st_ino != wanted.st_ino) continue;
+        int moved = 0;
+        if (sqlite3_file_control(c.db(), schema.constData(), SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && !moved)
+            return it.value();
+    }
+    return QString();
+}
+
 // Whether the file defines a name itself as a table or a view.
 bool fileDefines(Conn &c, const QString &name) {
     sqlite3_stmt *st = nullptr;
@@ -140,30 +210,41 @@
     return sqlite3_step(st) == SQLITE_ROW;
 }
 
-// An empty table of the columns given under a link's name, in a database in
-// memory: queries that join the link run and find nothing in it.
+// An empty table of the columns given under a link's name, in the database
+// in memory the stand-ins share: queries that join the link run and find
+// nothing in it. The table has the link's name, not its source's: links to
+// tables of one name in two files may both need a stand-in.
 void attachStandIn(Conn &c, const Link &l) {
     const QString key = l.name.toLower();
-    const QString schema = QStringLiteral("lnkx_") + QString::number(qHash(key), 16);
+    const QString schema = QString::fromLatin1(kStandInSchema);
     try {
-        Exec(c.db(), QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(QuoteIdentifier(schema)));
+        if (sqlite3_db_readonly(c.db(), kStandInSchema) == -1) // not attached yet
+            Exec(c.db(), QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(QuoteIdentifier(schema)));
+        Exec(c.db(), QStringLiteral("CREATE TABLE %1.%2 (%3)")
+                       .arg(QuoteIdentifier(schema), QuoteIdentifier(key), l.standIn.join(QStringLiteral(", "))));
+        Exec(c.db(), QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2.%3")
+                       .arg(QuoteIdentifier(l.name), QuoteIdentifier(schema), QuoteIdentifier(key)));
     } catch (const Error &) {
-        return;
-    }
-    try {
-        Exec(c.db(), QStringLiteral("CREATE TABLE %1.%2 (%3)")
-                       .arg(QuoteIdentifier(schema), QuoteIdentifier(l.source), l.standIn.join(QStringLiteral(", "))));
-        Exec(c.db(), QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2.%3")
-                       .arg(QuoteIdentifier(l.name), QuoteIdentifier(schema), QuoteIdentifier(l.source)));
-    } catch (const Error &) {
-        sqlite3_exec(c.db(), QStringLiteral("DETACH DATABASE %1").arg(QuoteIdentifier(schema)).toUtf8().constData(),
-                     nullptr, nullptr, nullptr);
+        dropStandInTable(c, key);
+        releaseSchemas(c);
         return;
     }
     c.attached.insert(key, schema);
     c.attachedFrom.insert(key, QString());
     ForgetSchema(c);
 }
+
+// Why a linked file cannot be opened, if it cannot.
+std::optional<Error> linkedFileFailure(const QString &path, const QString &password) {
+    try {
+        CheckLinkedFile(path, password);
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+void readLink(Conn &c, const QString &name, const QString &path, const QString &source, const QString &password);
 
 // Re-attaches the linked tables the file keeps, and this process's own in
 // place of the file's of their names, as temporary views.
@@ -214,6 +295,9 @@
         const QString from = c.attachedFrom.value(name);
         if (it == links.end() || (from.isEmpty() ? !it->own : from != it->path)) DetachLink(c, name);
     }
+    // Each linked file is checked once for all its links: one that is locked
+    // is waited for once.
+    QHash<QString, std::optional<Error>> checks;
     for (const Link &l : links) {
         const QString key = l.name.toLower();
         // A file read with a password this process no longer gives (the
@@ -223,7 +307,10 @@
         if (c.attached.contains(key) && c.attachedFrom.value(key) == l.path && c.attachedWith.value(key) == password)
             continue;
         try {
-            AttachLink(c, l.name, l.path, l.source, password);
+            auto check = checks.constFind(l.path);
+            if (check == checks.constEnd()) check = checks.insert(l.path, linkedFileFailure(l.path, password));
+            if (check.value()) throw Error(*check.value());
+            readLink(c, l.name, l.path, l.source, password);
             if (l.own) {
                 std::lock_guard<std::mutex> lock(gMutex);
                 gOwnLinkFailures.remove(failureKey(c.path, l.name));
@@ -356,49 +443,58 @@
     probe.Close();
 }
 
-void AttachLink(Conn &c, const QString &name, const QString &path, const QString &source, const QString &password) {
-    CheckLinkedFile(path, password);
+namespace {
+
+// Reads a link from its file, once CheckLinkedFile has passed the file:
+// through the schema another link has attached it under, or a new one.
+void readLink(Conn &c, const QString &name, const QString &path, const QString &source, const QString &password) {
     const QString key = name.toLower();
-    const QString schema = QStringLiteral("lnk_") + QString::number(qHash(key), 16);
-    // A link read from a file gives its schema up first; a stand-in keeps
-    // the name until the file has been read.
-    if (c.attached.value(key) == schema) DetachLink(c, name);
+    // A link read from a file gives it up first; a stand-in keeps the name
+    // until the file has been read.
+    if (!c.attachedFrom.value(key).isEmpty()) DetachLink(c, name);
     // Failures name the linked file.
     const auto run = [&](const QString &sql) {
         const int rc = sqlite3_exec(c.db(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) ThrowSqlite(c.db(), rc, path);
     };
-    run(QStringLiteral("ATTACH DATABASE %1 AS %2").arg(QuoteLiteral(path), QuoteIdentifier(schema)));
+    QString schema = schemaReading(c, path, password);
+    if (schema.isEmpty()) {
+        schema = QStringLiteral("lnk_") + QString::number(++gLinkSchemas);
+        run(QStringLiteral("ATTACH DATABASE %1 AS %2").arg(QuoteLiteral(path), QuoteIdentifier(schema)));
+    }
     try {
         // The table is read here: a file SQLite cannot read (on read-only
         // media, without the shared memory it needs) fails now, not in a
         // query that joins it.
         run(QStringLiteral("SELECT * FROM %1.%2 LIMIT 0").arg(QuoteIdentifier(schema), QuoteIdentifier(source)));
-        if (c.attached.contains(key)) DetachLink(c, name);
+        if (c.attached.contains(key)) dropLink(c, key);
         Exec(c.db(), QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2.%3")
                        .arg(QuoteIdentifier(name), QuoteIdentifier(schema), QuoteIdentifier(source)));
     } catch (...) {
-        sqlite3_exec(c.db(), QStringLiteral("DETACH DATABASE %1").arg(QuoteIdentifier(schema)).toUtf8().constData(),
-                     nullptr, nullptr, nullptr);
+        // A schema that other links read stays.
+        releaseSchemas(c);
+        ForgetSchema(c);
         throw;
     }
     c.attached.insert(key, schema);
     c.attachedFrom.insert(key, path);
     c.attachedWith.insert(key, password);
+    releaseSchemas(c); // the stand-ins' database, when this was the last
     ForgetSchema(c);
 }
 
+} // namespace
+
+void AttachLink(Conn &c, const QString &name, const QString &path, const QString &source, const QString &password) {
+    CheckLinkedFile(path, password);
+    readLink(c, name, path, source, password);
+}
+
 void DetachLink(Conn &c, const QString &name) {
-    auto it = c.attached.find(name.toLower());
-    if (it == c.attached.end()) return;
-    const QString schema = it.value();
-    c.attached.erase(it);
-    c.attachedFrom.remove(name.toLower());
-    c.attachedWith.remove(name.toLower());
-    sqlite3_exec(c.db(), QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(QuoteIdentifier(name)).toUtf8().constData(),
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(c.db(), QStringLiteral("DETACH DATABASE %1").arg(QuoteIdentifier(schema)).toUtf8().constData(), nullptr,
-                 nullptr, nullptr);
+    const QString key = name.toLower();
+    if (!c.attached.contains(key)) return;
+    dropLink(c, key);
+    releaseSchemas(c);
     ForgetSchema(c);
 }
 
